The tests for the page cache leave part of the eviction handler's behaviour open. One test changes a block through find() and then evicts it, yet nothing checks that the changed text is what leaves. The tests for removal and clearing and for a capacity of one run without a handler, so a remove() or clear() that wrongly called it would pass. Please have these three tests check what the handler is told, and also that removed or cleared blocks free their places. The invoice list relies on the handler to keep the IDs of selected rows.

The clearest fault is in findDoesNotCountAsUse. It writes "A" into block 1 through the pointer from find(), stores block 3, and then checks that 1 is gone and that 2 and 3 remain. Nothing reads the "A" back. If find() returned a pointer to some copy of the block, the assignment would be lost and the checks after it would still pass. The write looks like a check of the non-const find(), but it has no effect on the test's outcome.

The block has already left by the time the test looks at the cache again, so the natural witness is the eviction handler. It receives the number and the block just before the block is dropped to make room. The invoice list uses it to keep the IDs of rows that the selection still refers to, so a stale block there would matter in the program and not only in a test.

The same blind spot exists in removeAndClear and capacityOfOne, because both construct their cache without a handler. In removeAndClear this hides a whole rule: the handler is for blocks that are pushed out for lack of room, so remove() and clear() must stay silent. Today an implementation that called the handler from either of them would pass this test. In capacityOfOne block 1 is displaced by block 2, but the test only sees that 2 is left, not that the handler was told about 1.

I want one small helper in the anonymous namespace that returns a handler which appends each leaving block to a QStringList as "number:block". A list of strings compares directly with QCOMPARE, gives a readable failure message, and keeps the number and the content in a single check. Plain counting would not do here, because a count cannot tell "1:a" from "1:A", and that difference is exactly what the find() test is missing. The helper captures the list by reference, so each test declares the list before the cache, and the list outlives the handler.

With the recorder in place, the find() example becomes decisive. Blocks 1 and 2 are stored as "a" and "b", block 1 is overwritten with "A", and block 3 is stored into a cache of two. Under the present lines the only visible result is that the numbers are 2 and 3, whether or not the write took hold. Under the new lines the recorded list has to be exactly "1:A", so a lost write would show up as "1:a". I also check that the recency order is 2, 1 before block 3 arrives, which states directly that the lookups did not move block 1.

For removal, an empty record after the two remove() calls settles the silence, including the call for number 9, which is not held. I also want to know that the removed block really gave up its place. The cache has room for three and holds only block 2, so blocks 3 and 4 must fit without an eviction, and block 6 must then push out block 2. The record becomes "2:b" and the numbers become 3, 4 and 6. If remove() left a stale number in the order of use, this sequence would be likely to go wrong.

Clearing needs a slightly different check, because by then the record already holds one entry. Comparing it with the same single "2:b" right after clear() shows that none of the three blocks dropped by it reached the handler. After that I fill the cache again: block 5 is stored and used as before, blocks 6 and 7 fit beside it, and block 8 evicts block 5, so the record ends as "2:b", "5:e". Number 6 is deliberately reused, since it was held before the clearing.

In capacityOfOne the record should be "1:a" once block 2 is in. I add the replacement case there because with a single place it is the tightest one. Storing "B" under number 2 must evict nothing, although the cache is full, and storing block 3 must then report "2:B", the replaced content and not the old "b". Checking the value that put() returns for block 3 also confirms that the block just stored is not the one that leaves.

I considered putting the checks inside the handlers themselves, but a failing QCOMPARE only returns from the function it stands in. Inside a lambda it would therefore end the handler while the test carried on. Recording first and comparing in the test body avoids that, and it also catches a handler that is never called at all, which a check inside the handler cannot do.

The existing checks in these three tests all stay as they are, and only the construction of the caches changes. PageCache itself needs no change, since from its code each new expectation already holds. The point is that a later rework of eviction or of the order of use can no longer change what the handler hears in these cases without a test failing.

@@ -22,6 +22,14 @@
 {
     const std::list<int> order = cache.recencyOrder();
     return QList<int>(order.begin(), order.end());
+}
+
+// An eviction handler that notes down each leaving block as "number:block".
+PageCache<QString>::EvictHandler recordInto(QStringList &evicted)
+{
+    return [&evicted](int number, const QString &block) {
+        evicted << QString("%1:%2").arg(number).arg(block);
+    };
 }
 
 } // namespace
@@ -76,7 +84,8 @@
 
 void TestPageCache::findDoesNotCountAsUse()
 {
-    PageCache<QString> cache(2);
+    QStringList evicted;
+    PageCache<QString> cache(2, recordInto(evicted));
     cache.put(1, "a");
     cache.put(2, "b");
     QCOMPARE(*cache.find(1), QString("a"));
@@ -85,7 +94,10 @@
     QVERIFY(!constant.find(3));
     // Found but not used: 1 is still the oldest.
     *cache.find(1) = "A";
-    cache.put(3, "c");
+    QCOMPARE(recency(cache), (QList<int>{2, 1}));
+    cache.put(3, "c");
+    // What was written through find() is what leaves.
+    QCOMPARE(evicted, QStringList{"1:A"});
     QVERIFY(!cache.contains(1));
     QCOMPARE(numbers(cache), (QList<int>{2, 3}));
 }
@@ -131,30 +143,57 @@
 
 void TestPageCache::removeAndClear()
 {
-    PageCache<QString> cache(3);
+    QStringList evicted;
+    PageCache<QString> cache(3, recordInto(evicted));
     cache.put(1, "a");
     cache.put(2, "b");
     cache.remove(1);
     cache.remove(9); // not held: nothing
     QCOMPARE(numbers(cache), QList<int>{2});
     QCOMPARE(recency(cache), QList<int>{2});
+    // Removing is no eviction: the handler is not called.
+    QVERIFY(evicted.isEmpty());
+    // The removed block gave up its place: two more fit, the next one evicts.
+    cache.put(3, "c");
+    cache.put(4, "d");
+    QVERIFY(evicted.isEmpty());
+    cache.put(6, "f");
+    QCOMPARE(evicted, QStringList{"2:b"});
+    QCOMPARE(numbers(cache), (QList<int>{3, 4, 6}));
     cache.clear();
+    // Clearing is no eviction either.
+    QCOMPARE(evicted, QStringList{"2:b"});
     QVERIFY(cache.isEmpty());
     QVERIFY(recency(cache).isEmpty());
     QVERIFY(cache.begin() == cache.end());
     // Usable again after clearing.
     cache.put(5, "e");
     QCOMPARE(*cache.use(5), QString("e"));
+    // Nothing held before takes up room: three blocks fit, the fourth evicts.
+    cache.put(6, "g");
+    cache.put(7, "h");
+    QCOMPARE(evicted, QStringList{"2:b"});
+    QCOMPARE(recency(cache), (QList<int>{7, 6, 5}));
+    cache.put(8, "i");
+    QCOMPARE(evicted, (QStringList{"2:b", "5:e"}));
 }
 
 void TestPageCache::capacityOfOne()
 {
-    PageCache<QString> cache(0); // taken as one
+    QStringList evicted;
+    PageCache<QString> cache(0, recordInto(evicted)); // taken as one
     QCOMPARE(cache.capacity(), 1);
     cache.put(1, "a");
     cache.put(2, "b");
     QCOMPARE(numbers(cache), QList<int>{2});
     QCOMPARE(*cache.use(2), QString("b"));
+    QCOMPARE(evicted, QStringList{"1:a"});
+    // Replacing the only block evicts nothing; another number pushes it out.
+    QCOMPARE(cache.put(2, "B"), QString("B"));
+    QCOMPARE(evicted, QStringList{"1:a"});
+    QCOMPARE(cache.put(3, "c"), QString("c"));
+    QCOMPARE(evicted, (QStringList{"1:a", "2:B"}));
+    QCOMPARE(numbers(cache), QList<int>{3});
 }
 
 QTEST_GUILESS_MAIN(TestPageCache)
